While the cat runs on the desktop, the active window is an obstacle that pushes it away. If another window becomes active by keyboard while the pointer lies still, the resting timer may sleep through up to eight ticks first, so the cat can sit under that window for about a second. On the desktop, the cat should react to a newly active window within a few ticks, even when the pointer does not move. A cat that lives in its own window should go on resting as long as it does today, and `quietTicks` should keep its results.

After each tick, `restAfterTick` asks `quietTicks` how many of the coming ticks would leave the screen as it is, with `kLongestRest` (8) as the limit. It passes that count to `RestTimer`. The forecast runs `tick` on copies of the world and the random source, and `RestingSurroundings` answers with what the last real tick read. That includes `lastActiveWindow()`, so a quiet tick is only quiet on the assumption that the active window stays where it was.

The pointer half of that assumption is safe, because `RestTimer` is documented to deliver the next `WM_TIMER` at the first expiry after the pointer moved or a message came for the task. The active window has no such protection. A user can switch between two other programs with the keyboard, which neither moves the pointer nor necessarily sends this task a message. The timer then sleeps on until the rest has run out.

This matters in `WindowState::DesktopMode`, where the engine pushes a chasing cat out of the active window. Suppose the cat sits still on the desktop and all eight forecast ticks are quiet. Today `restAfterTick` requests 8 periods, so if they are all granted, the next tick with live surroundings comes at the ninth expiry. With `kTickInterval` at 120 milliseconds, a window activated right after the last tick can cover the cat for about 1080 milliseconds. Without a rest, the next tick would see it after 120.

The simplest remedy would be a lower `kLongestRest`, but that would also wake the timer more often for a cat in its own window, where the active window is no obstacle. Checking only for `DesktopMode` would be closer, but it would also shorten rests over ticks that never look at the active window. I prefer to let the forecast tell me. `RestingSurroundings` already answers `activeWindowRect()`, so it can note that a tick asked for it, and the rules about when the window matters stay in the engine. I still record the question only in `DesktopMode`, because the engine may ask elsewhere and then ignore the answer, and this must not cut rests short there.

The forecast therefore yields two numbers: `quiet`, the ticks that change nothing on the screen, and `windowFree`, those of them that run before any tick has read the active window on the desktop. The rest is the smaller of `quiet` and `windowFree + kLongestWindowRest`, with `kLongestWindowRest` set to 2. For the still cat above, if every tick reads the window, `quiet` is 8 and `windowFree` is 0, so the timer is asked for 2 periods. The live tick then comes at the third expiry, at most about 360 milliseconds after the last one. I choose 2 as a compromise: it still saves two wakes out of three, and the delay is short enough for a cat.

For a cat in its own window the note is never set, so eight quiet ticks give `windowFree` 8, and the smaller of 8 and 10 is still 8. If a desktop forecast reads the window for the first time in its fourth tick, `windowFree` is 3 and the rest is at most 5. If the second forecast tick would change the picture, `quiet` is 1 and the rest stays 1, because the new bound can only shorten a rest. A `quiet` of 0 still means that `RestTimer` is not called at all.

`quietTicks` is declared in the header with a precise meaning: the number of ticks, up to `limit`, that change nothing while the pointer and the active window stay put. The shorter desktop rest does not belong in that answer. I move the loop into a file-local `forecast`, let `quietTicks` return its `quiet` member, and let `restAfterTick` use a separate helper that applies the bound. The early return while a dialog is open stays as it is.

There is a cost on the desktop. The forecast still looks up to eight ticks ahead although only two may be used, and it now runs after every third expiry instead of every ninth when the cat is still. `tick` allocates nothing, so I accept this for a single loop that serves both callers.

A test should put a still cat on the desktop with a resting pointer, activate a window over it without a message to the task, and check that a live tick reads the new rectangle by the third expiry. A second test should check that a cat in its own window with eight quiet ticks still requests 8 periods. A third should check that `quietTicks` with a limit of 8 still reports all eight on the desktop, even though the timer rests for only 2.

@@ -1,5 +1,7 @@
 // The ticks that a resting pointer leaves alone, and running them when the timer wakes.
 #include "host/timer_rest.h"
+
+#include <algorithm>
 
 #include "engine/tick.h"
 #include "host/instance.h"
@@ -12,6 +14,9 @@
 
 // About a second: the window system looks at a resting pointer about that often anyway.
 constexpr win::UINT kLongestRest = 8;
+// On the desktop the active window is an obstacle, and another one may become active without
+// waking the timer: from the first tick that reads it, the timer sleeps through no more than this.
+constexpr win::UINT kLongestWindowRest = 2;
 
 // The surroundings as the last tick found them. A draw that would change the screen is noted,
 // and made only when `drawer` is given.
@@ -25,7 +30,10 @@
     win::ScreenToClient(window, &p);
     return p;
   }
-  std::optional<Rect> activeWindowRect() override { return self_.surroundings.lastActiveWindow(); }
+  std::optional<Rect> activeWindowRect() override {
+    if (world_.windowState == WindowState::DesktopMode) readObstacle_ = true;
+    return self_.surroundings.lastActiveWindow();
+  }
   WindowRef desktopWindow() override { return self_.desktopWindow; }
   void drawCat(WindowRef window, Point pos, FrameId frame) override {
     if (!render::drawChanges(self_.renderer, world_, window, pos, frame)) return;
@@ -35,12 +43,15 @@
   }
 
   bool changed() const { return changed_; }
+  // Whether a tick has asked for the active window on the desktop, where it is an obstacle.
+  bool readObstacle() const { return readObstacle_; }
 
  private:
   const Instance& self_;
   World& world_;
   Surroundings* drawer_;
   bool changed_ = false;
+  bool readObstacle_ = false;
 };
 
 // The rested ticks: none draws, unless something changed the cat meanwhile.
@@ -49,24 +60,43 @@
   for (win::UINT i = 0; i < count; ++i) tick(self.world, self.random, resting, window);
 }
 
+// The coming ticks, while the pointer and the active window stay as the last tick saw them.
+struct Forecast {
+  win::UINT quiet = 0;       // how many change nothing on the screen
+  win::UINT windowFree = 0;  // how many of those run before one reads the obstacle
+};
+
+// Looks at most `limit` ticks ahead, on copies of the cat and its random source.
+Forecast forecast(const Instance& self, win::HWND window, win::UINT limit) {
+  World world = self.world;
+  RandomSource random = self.random;
+  RestingSurroundings resting(self, world, nullptr);
+  Forecast coming;
+  for (; coming.quiet < limit; ++coming.quiet) {
+    tick(world, random, resting, window);
+    if (resting.changed()) break;
+    if (!resting.readObstacle()) ++coming.windowFree;
+  }
+  return coming;
+}
+
+// How many of the coming ticks the timer may sleep through.
+win::UINT ticksToRest(const Instance& self, win::HWND window) {
+  const Forecast coming = forecast(self, window, kLongestRest);
+  return static_cast<win::UINT>(
+      std::min<int>(coming.quiet, coming.windowFree + kLongestWindowRest));
+}
+
 }  // namespace
 
 win::UINT quietTicks(const Instance& self, win::HWND window, win::UINT limit) {
-  World world = self.world;
-  RandomSource random = self.random;
-  RestingSurroundings resting(self, world, nullptr);
-  win::UINT quiet = 0;
-  for (; quiet < limit; ++quiet) {
-    tick(world, random, resting, window);
-    if (resting.changed()) break;
-  }
-  return quiet;
+  return forecast(self, window, limit).quiet;
 }
 
 void restAfterTick(Instance& self, win::HWND window) {
   if (self.dialogOpen) return;  // a dialog may change the cat between ticks
-  const win::UINT quiet = quietTicks(self, window, kLongestRest);
-  if (quiet > 0) self.timerResting = win::RestTimer(window, kTimerId, quiet) > 0;
+  const win::UINT rest = ticksToRest(self, window);
+  if (rest > 0) self.timerResting = win::RestTimer(window, kTimerId, rest) > 0;
 }
 
 void endRest(Instance& self, win::HWND window) {
